When Close returns after a dump has been written, the bytes may still be only in the system's cache. A power cut can then lose a file that was reported as saved, and a later device error reaches nobody. On POSIX systems, a successful Close of a file open for writing should mean that its contents are on the storage device, with failures raised as EInOutError. CreateIfAbsent should promise the same for a file it creates, and also raise a failed close. Targets that cannot be synced, and directories that cannot be opened, must not cause errors. Closing a file opened for reading stays as it is.

Close currently calls ::close on the descriptor and raises EInOutError if that fails with anything but EINTR. That is the last point at which the caller hears about the file. On a POSIX system, however, ::close does not promise that written data has left the page cache. A successful ::write means only that the kernel has accepted the bytes, so a clean BlockWrite followed by a clean Close says nothing about the storage device.

This matters because of what the class is used for. The flash dump code writes its buffers through BlockWrite, and the firmware file code calls Create and Close on the dump file. Someone who reads out a device may erase or reprogram it as soon as the tool reports success. If the machine loses power shortly afterwards, or the disk fails during writeback, the only copy may be empty or incomplete although no call has failed.

Take a file named out/dump.bin that is created and given one block of 4096 bytes, on a disk that fails when the kernel writes the block back. With the present lines, ::write accepts the 4096 bytes, ::close will usually return 0, and Close returns normally. With the new lines, Close calls fsync first, fsync returns -1 with EIO, and Close raises EInOutError with that code. On Linux, where EIO is 5, the caller sees error 5 instead of a false success.

Close is the right place for the wait. Syncing inside BlockWrite would pay the cost once for every buffer, while the caller only needs the guarantee for the finished file. Opening with O_SYNC in Create would have the same cost and would still leave the directory entry to be handled separately. BlockWrite therefore keeps its behaviour and gets a comment saying that its bytes may still be cached until Close.

The descriptor's access mode decides whether there is anything to wait for. I can ask the kernel with fcntl and F_GETFL, so the class needs no extra member and its header stays untouched. A descriptor opened with O_RDONLY skips both syncs and goes straight to ::close, as it does today. If fcntl itself fails, the helper also treats the descriptor as not writable, and ::close then reports a bad descriptor with the same errno as before.

Syncing the contents is not quite enough for a newly created file. POSIX keeps the name in the directory, and an fsync of the file does not guarantee that the directory entry is stored. After a successful close I therefore sync the directory that holds the name. For out/dump.bin that is out/, for /dump.bin it is /, and for a bare dump.bin it is the current directory. Keeping the trailing slash means that the root needs no special case.

Some failures here must not become errors. A user may write to a pipe or to /dev/null, where fsync fails with EINVAL, or with ENOTSUP on some systems. Close succeeds on such targets today, and it has to keep doing so, because they have no stored contents to wait for. Both codes therefore count as success, and other fsync errors are raised.

Opening the directory can fail as well. A directory may allow files to be created in it and still not be readable, or it may have been renamed since the file was opened. The contents have already been synced by then, so turning this into a failed Close would break uses that work now. I skip the directory sync in that case and accept the weaker guarantee about the name. A symbolic link has a similar limit: the directory that holds the link is synced, not the directory of its target.

The order of the steps decides which error the caller sees. The contents are synced first, then the descriptor is closed whatever the sync said, and the directory is synced only if both succeeded. The first failure wins, so a later close error cannot hide the EIO that explains the lost data. EINTR from ::close still counts as closed, while EINTR from fsync leads to another attempt, because an interrupted sync has proved nothing. Close also keeps clearing fd_ beforehand, so the object is closed even when it raises.

CreateIfAbsent has a related gap. When it creates the file, it calls ::close and ignores the result, so a failure at that point is lost, and the caller has no descriptor left to ask. Sending this path through the same helper gives the new empty file the same guarantee and raises the error. If the sync fails, the empty file remains, and a later call takes the EEXIST path and leaves that file as it is.

The comment in the OpenFile header about systems with a text mode suggests that the tool is probably also built for Windows. fsync, F_GETFL and O_DIRECTORY cannot be relied on there, so the helpers need a variant that does nothing. Closing then behaves as it does now on that platform, apart from CreateIfAbsent raising a failed close. I limit the storage promise to POSIX systems rather than suggest a guarantee that the Windows build does not give.

The cost is time. Close on a written file now blocks until the device has taken the data, which can be slow on a busy or rotating disk. The benchmark also calls Create and Close on a dump, so any timing that includes that Close will rise. I think this is the right trade for a tool whose output may be the only copy of a chip's contents. The destructor and a reopen still discard a descriptor without this wait, and the comment at the top should say so.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Writing a file, closing it and reading it back should give the same bytes, both for a name with a directory and for a bare name. Close after writing to /dev/null should succeed, and so should Close on a file in a directory with write and search permission but no read permission. CreateIfAbsent should still create an empty file and leave an existing one untouched. Reporting EIO from fsync needs a faulty device or an interposed call, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Owns at most one POSIX descriptor for a bound name. Assign sets the name; OpenRead or Create
  * opens it; BlockRead and BlockWrite loop over partial transfers; Close ends the cycle and reports
- * failure. Every error becomes EInOutError carrying an errno value, while Release closes silently
- * for replacement and destruction.
+ * failure. On POSIX systems Close also waits until a file open for writing is on the storage
+ * device, and CreateIfAbsent does the same for a file it creates. Every error they report becomes
+ * EInOutError carrying an errno value, while Release closes silently, and without that wait, for
+ * replacement and destruction.
  */
 #include "image/untyped_file.h"
 
@@ -11,10 +13,84 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dedarida {
+
+namespace {
+
+#ifdef _WIN32
+
+// No fsync and no descriptor for a directory here: closing the file is all that is done.
+bool IsWritable(int) {
+    return false;
+}
+
+int SyncDescriptor(int) {
+    return 0;
+}
+
+int SyncDirectoryOf(const std::string&) {
+    return 0;
+}
+
+#else
+
+// False also for a bad descriptor; the close that follows reports that one.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to the file behind fd is on the storage device. Returns 0 or an
+// errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a character device has no stored contents to wait for, and some file systems
+        // cannot sync a directory. Neither is a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds name, since a new name is stored there and not in the file.
+// Returns 0 or an errno value.
+int SyncDirectoryOf(const std::string& name) {
+    // The slash is kept, so "/dump" gives "/" and "out/dump" gives "out/".
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
+    // A directory may let files be created and still not be readable. The contents are stored by
+    // now, so this does not fail the close.
+    if (fd < 0)
+        return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+#endif
+
+// Closes fd, opened under name, whatever happens; one open for writing is synced as well. Returns
+// 0 or the errno value of the first failure.
+int CloseStored(int fd, const std::string& name) {
+    const bool writable = IsWritable(fd);
+    int error = writable ? SyncDescriptor(fd) : 0;
+    // EINTR is treated as closed. An earlier sync error is kept, as it tells of the lost data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (writable && error == 0)
+        error = SyncDirectoryOf(name);
+    return error;
+}
+
+} // namespace
 
 UntypedFile::~UntypedFile() {
     Release();
@@ -71,7 +147,9 @@
     // O_EXCL: an existing file is left exactly as it is, whatever its mode.
     const int fd = OpenFile(name_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
-        ::close(fd);
+        // No Close follows that could report a failure, so it is raised here.
+        if (const int error = CloseStored(fd, name_); error != 0)
+            throw EInOutError(error);
         return;
     }
     // EEXIST is the expected result for an existing file, not an error.
@@ -104,6 +182,8 @@
 }
 
 void UntypedFile::BlockWrite(std::span<const std::uint8_t> Data) {
+    // On return the bytes may still be only in the system's cache. The wait for the storage device
+    // is left to Close, so that it is paid once per file and not once per block.
     RequireOpen();
     std::size_t done = 0;
     while (done < Data.size()) {
@@ -128,11 +208,10 @@
 void UntypedFile::Close() {
     RequireOpen();
     const int fd = fd_;
-    // fd_ is cleared before close, so even a failed close leaves the object closed. EINTR is
-    // treated as closed.
+    // fd_ is cleared first, so even a failed sync or close leaves the object closed.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw EInOutError(errno);
+    if (const int error = CloseStored(fd, name_); error != 0)
+        throw EInOutError(error);
 }
 
 } // namespace dedarida
